The rig benchmark measures Ceres only with automatic derivatives and one residual block per observation, so its time mixes the cost of the derivatives with that of the solver. The summary also shows Ceres only for 2 cameras, although 4 are timed too. Please add a Ceres run with analytic derivatives, and report both variants against the rig refinement, with ratios, for 2 and 4 cameras in a table of their own. The new run's derivatives and minimum must be verified before timing, failing the program as today. The rotation gap must also resolve angles well below the 1e-6 degree goal, which it currently cannot.

The benchmark answers two questions: whether refine_rig_pose reaches the same minimum as Ceres, and what it costs by comparison. The second answer is weak today. refine_ceres adds one AutoDiffCostFunction<Rig_residual, 2, 3, 3> per observation, so for N = 10000 Ceres evaluates 10000 separate blocks, and each block carries dual numbers through the rotation and the lens. A reader of the table cannot tell how much of the gap comes from the solver and how much from this way of supplying derivatives.

The summary has a smaller gap of its own. main registers both ceres2 and ceres4, but the final printf reads only "ceres2" from the reporter. The 4-camera Ceres runs take time and then appear nowhere in the table. Since I am adding a second Ceres variant, I give Ceres its own table with one row per rig size and N, and let the first table compare only the rigs with refine_pose.

For the second variant I want the strongest reasonable Ceres setup for this problem. That is a single CostFunction holding all 2N residuals, with the rig pose turned into matrices once per evaluation. I could keep one block per observation and only replace its derivatives, but each block would then rebuild the rotation and the camera pose for a single point. The per-block overhead would still be in the measurement.

The pixel rows come from trel::Lens_camera_at_pose, whose rows function returns the pixel and its gradient with respect to the world point. Using the toolkit's own projection is deliberate here, because both sides then pay for similar per-point arithmetic and the remaining difference is mostly solver work. It also means that this variant is not an independent reference. The automatic-derivative run therefore stays the reference for every agreement figure, and the analytic run is compared with it just as refine_rig_pose is.

The derivatives need care in two places. The first is the lever arm. rows returns v as the point minus the camera centre it is given, but the rig's rotation turns the point about the rig centre. The comment in the pose kernel says the same: the rig Jacobian is (a x (X - t), -a). So I overwrite v with X - t before calling pose_jacobian_row. Without that, every camera mounted away from the rig origin would get wrong rotation columns.

The second is the parameterisation. pose_jacobian_row differentiates with respect to a small rotation delta applied on the left, while Ceres steps the rotation vector r itself by plain addition. The two are linked by the left Jacobian of the rotation group, J = I + b [r]x + c [r]x^2, where b = (1 - cos) / angle^2 and c = (angle - sin) / angle^3. For r = (0.2, 0, 0) its lower 2 x 2 block is about 0.9934 on the diagonal and -0.0997 and 0.0997 off it. Treating J as the identity would give rotation columns that are wrong by roughly ten percent.

That mistake is dangerous because comparing minima would not expose it. If the rotation columns are multiplied by any invertible matrix, the gradient still vanishes at the same pose, so Ceres would probably still arrive there, only in more steps. The check would pass and the timing would be quietly unfair to Ceres. So I also compare the Jacobian itself: jacobian_gap evaluates Rig_cost and the automatic blocks at the start pose and returns the norm of their difference relative to the norm of the automatic Jacobian. The limit is 1e-10, far above rounding and far below an error of the kind above.

I accumulate that gap as sums of squares rather than with std::max. std::max(gap, x) keeps gap when x is not a number, so an invalid Jacobian entry could go unnoticed. A sum carries the NaN through, and the condition in main is written as a negated <=, which a NaN fails.

More comparisons against kAgreement make me look at rotation_gap_degrees, and it cannot support the goal. It takes the arc cosine of (trace - 1) / 2, which is flat near zero angle. Suppose rounding leaves the trace one unit in the last place below 3, at 3 - 4.4e-16. The argument becomes 1 - 2.2e-16, and the arc cosine is about 2.1e-8 radians, or 1.2e-6 degrees. Two rotations that differ only by rounding can therefore exceed the 1e-6 goal and end the program with status 1.

The same function can also hide a real difference. A true gap of 5e-7 degrees is 8.7e-9 radians, whose cosine differs from 1 by about 3.8e-17 and rounds to 1, so the result can be 0. The Frobenius norm of Ra - Rb equals 2 sqrt(2) sin(angle / 2), so I take 2 asin(sqrt(squared / 8)) instead. For that same gap, squared is about 1.5e-16 and the result is 8.7e-9 radians again. A rotation containing NaN also changes behaviour: the present clamp turns it into a gap of 0, while the new expression gives 180 degrees and fails the check.

Both Ceres variants must stop by the same rules, or their times would not be comparable. I keep the option block exactly as it is and turn it into solve_ceres, which takes a problem that already has its blocks. refine_ceres and refine_ceres_analytic then differ only in the blocks they add. In the same way, the conversion from Rig_camera to Pose_kernel_camera moves out of project into kernel_camera, because Rig_cost needs the identical conversion.

Ceres asks for Jacobians only at some evaluations, so Evaluate takes the cheaper pixel path when jacobians is null. It also accepts a null entry for either block, as the CostFunction interface allows, although no parameter block is held constant here. Near a zero rotation vector, b and c become 0 / 0, so left_jacobian switches to their series below a squared angle of 1e-8, where the next terms are negligible in double precision.

The visible output changes in a few ways. The agreement table keeps one row per rig size and N but gains columns for the analytic variant and for the Jacobian, and any of these gaps beyond its limit gives exit status 1. The existing benchmark names stay, and ceres_analytic2 and ceres_analytic4 join them, so a name filter on "ceres" now selects both variants. The Ceres column moves from the first summary table to the second.

This program is its own test, so the checks before timing are where the behaviour gets pinned down. They cover the lever arm and the left Jacobian through the direct Jacobian comparison, the analytic minimum through the pose gaps, and refine_rig_pose as before but with a rotation measure that can resolve the goal. The Jacobian comparison runs on both rig sizes, so cameras away from the rig origin take part, which is where a wrong lever arm would show.

@@ -1,8 +1,12 @@
 // The rig pose refinement's cost and minimum: trel::refine_rig_pose over rigs
 // of 2 and 4 cameras against trel::refine_pose of one camera on the same total
 // number of observations N, and against Ceres (Levenberg-Marquardt, dense
-// normal Cholesky, one thread, automatic derivatives) on the same joint
-// residuals, in the same run, on the same data.
+// normal Cholesky, one thread) on the same joint residuals, in the same run,
+// on the same data. Ceres runs in two variants with the same stop rules:
+//   ceres           automatic derivatives, one residual block per observation;
+//   ceres_analytic  analytic derivatives, one residual block for the whole rig,
+//                   with the toolkit's own projection, so that its time is
+//                   mostly the solver's.
 //
 // Rigs: camera 0 at the rig origin; the others 0.3 apart along x, turned a
 // little; camera 1 distorts (5 coefficients, k1 = -0.25), the rest are
@@ -10,9 +14,12 @@
 // single camera of the refine_pose rows is camera 1 with the same N points.
 // Start: 2 degrees and 0.1 off the true rig pose.
 //
-// Before timing, every rig result is compared with Ceres's minimum (rotation in
-// degrees, centre relative); a gap beyond 1e-6 ends the program with status 1.
-// At the end a table gives the medians (CPU time) and the ratios.
+// Before timing, every rig result and every ceres_analytic result is compared
+// with the minimum of the automatic derivatives (rotation in degrees, centre
+// relative), and the analytic Jacobian with the automatic one at the start; a
+// pose gap beyond 1e-6 or a Jacobian gap beyond 1e-10 (relative) ends the
+// program with status 1. At the end two tables give the medians (CPU time) and
+// the ratios: the rigs against refine_pose, and Ceres against the rigs.
 #include <benchmark/benchmark.h>
 
 #include <ceres/ceres.h>
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +40,7 @@
 
 constexpr double kNoise = 0.5;
 constexpr double kAgreement = 1e-6;
+constexpr double kJacobianAgreement = 1e-10;
 const int kSizes[] = {10, 100, 1000, 10000};
 
 struct Rig_problem {
@@ -54,12 +63,18 @@
     for (unsigned c = 0; c < 3; ++c) out[3 * r + c] = m[r][c];
 }
 
-// The pixel of world point X in rig camera c at the rig pose (R, t).
-void project(const trel::Rig_camera& rc, const double* R, const double* t, const double* X, double pixel[2]) {
+// The rig camera in the form camera_pose_in_world takes.
+trel::Pose_kernel_camera<double> kernel_camera(const trel::Rig_camera& rc) {
   trel::Pose_kernel_camera<double> camera;
   camera.model = rc.model;
   std::copy(rc.R_cam_to_rig, rc.R_cam_to_rig + 9, camera.R_cam_to_rig);
   std::copy(rc.centre_in_rig, rc.centre_in_rig + 3, camera.centre_in_rig);
+  return camera;
+}
+
+// The pixel of world point X in rig camera c at the rig pose (R, t).
+void project(const trel::Rig_camera& rc, const double* R, const double* t, const double* X, double pixel[2]) {
+  const trel::Pose_kernel_camera<double> camera = kernel_camera(rc);
   double R_cam[9], centre[3];
   trel::camera_pose_in_world(camera, R, t, R_cam, centre);
   trel::Lens_camera_at_pose<double>(camera.model, R_cam).pixel(X, centre, pixel);
@@ -155,13 +170,114 @@
   }
 };
 
-std::vector<double> refine_ceres(const Rig_problem& p) {
-  std::vector<double> x = p.start;
-  ceres::Problem problem;
-  for (std::size_t i = 0; i < p.cameras.size(); ++i)
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Rig_residual, 2, 3, 3>(new Rig_residual{
-                                 &p.rig.cameras[static_cast<std::size_t>(p.cameras[i])], &p.points[3 * i], &p.pixels[2 * i]}),
-                             nullptr, x.data(), x.data() + 3);
+// Observation i's residual block with automatic derivatives; the caller owns it.
+ceres::CostFunction* automatic_cost(const Rig_problem& p, std::size_t i) {
+  return new ceres::AutoDiffCostFunction<Rig_residual, 2, 3, 3>(new Rig_residual{
+      &p.rig.cameras[static_cast<std::size_t>(p.cameras[i])], &p.points[3 * i], &p.pixels[2 * i]});
+}
+
+// The left Jacobian J (row-major) of the rotation vector r: to first order
+// exp([r + dr]x) = exp([J dr]x) exp([r]x). J = I + b [r]x + c [r]x^2, with
+// [r]x^2 = r r^T - |r|^2 I; b and c by their series near 0.
+void left_jacobian(const double r[3], double J[9]) {
+  const double squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const double angle = std::sqrt(squared);
+  const bool near_zero = squared < 1e-8;
+  const double b = near_zero ? 0.5 - squared / 24.0 : (1.0 - std::cos(angle)) / squared;
+  const double c = near_zero ? 1.0 / 6.0 - squared / 120.0 : (angle - std::sin(angle)) / (squared * angle);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) J[3 * i + k] = c * r[i] * r[k] + (i == k ? 1.0 - c * squared : 0.0);
+  J[1] -= b * r[2], J[2] += b * r[1];
+  J[3] += b * r[2], J[5] -= b * r[0];
+  J[6] -= b * r[1], J[7] += b * r[0];
+}
+
+// All observations as one residual block with analytic derivatives: the same
+// residuals as Rig_residual's, with the pixels and gradients of
+// trel::Lens_camera_at_pose. The problem must outlive it.
+class Rig_cost : public ceres::CostFunction {
+public:
+  explicit Rig_cost(const Rig_problem& p) : p_(p) {
+    for (const trel::Rig_camera& rc : p.rig.cameras) cameras_.push_back(kernel_camera(rc));
+    set_num_residuals(static_cast<int>(p.pixels.size()));
+    mutable_parameter_block_sizes()->push_back(3);  // rotation vector
+    mutable_parameter_block_sizes()->push_back(3);  // centre
+  }
+
+  bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+    const double* t = parameters[1];
+    double R[9], J_left[9];
+    ceres::AngleAxisToRotationMatrix(parameters[0], ceres::RowMajorAdapter3x3(R));
+    left_jacobian(parameters[0], J_left);
+    std::vector<Placed_camera> placed(cameras_.size());
+    for (std::size_t c = 0; c < cameras_.size(); ++c) {
+      double R_cam[9];
+      trel::camera_pose_in_world(cameras_[c], R, t, R_cam, placed[c].centre);
+      placed[c].projector = trel::Lens_camera_at_pose<double>(cameras_[c].model, R_cam);
+    }
+    for (std::size_t i = 0; i < p_.cameras.size(); ++i) {
+      const Placed_camera& camera = placed[static_cast<std::size_t>(p_.cameras[i])];
+      const double* X = &p_.points[3 * i];
+      double* residual = residuals + 2 * i;
+      if (jacobians == nullptr) {
+        camera.projector.pixel(X, camera.centre, residual);
+      } else {
+        double v[3], a[2][3];
+        camera.projector.rows(X, camera.centre, v, residual, a);
+        // The rotation turns the point about the rig centre, not the camera's.
+        for (int k = 0; k < 3; ++k) v[k] = X[k] - t[k];
+        for (std::size_t row = 0; row < 2; ++row) {
+          double J[6];  // with respect to (delta, t)
+          trel::pose_jacobian_row(a[row], v, J);
+          const std::size_t at = 3 * (2 * i + row);
+          for (std::size_t k = 0; k < 3; ++k) {
+            if (jacobians[0]) jacobians[0][at + k] = J[0] * J_left[k] + J[1] * J_left[3 + k] + J[2] * J_left[6 + k];
+            if (jacobians[1]) jacobians[1][at + k] = J[3 + k];
+          }
+        }
+      }
+      residual[0] -= p_.pixels[2 * i];
+      residual[1] -= p_.pixels[2 * i + 1];
+    }
+    return true;
+  }
+
+private:
+  struct Placed_camera {
+    trel::Lens_camera_at_pose<double> projector;
+    double centre[3];
+  };
+  const Rig_problem& p_;
+  std::vector<trel::Pose_kernel_camera<double>> cameras_;
+};
+
+// The difference between the analytic and the automatic Jacobian at the start
+// pose, relative to the automatic one (Frobenius norms). A wrong left Jacobian
+// would leave the minimum where it is and only cost steps, so the comparison of
+// the minima does not replace this one.
+double jacobian_gap(const Rig_problem& p) {
+  const double* parameters[2] = {p.start.data(), p.start.data() + 3};
+  std::vector<double> residuals(p.pixels.size()), by_r(3 * p.pixels.size()), by_t(3 * p.pixels.size());
+  double* jacobians[2] = {by_r.data(), by_t.data()};
+  Rig_cost(p).Evaluate(parameters, residuals.data(), jacobians);
+  double d = 0.0, n = 0.0;
+  for (std::size_t i = 0; i < p.cameras.size(); ++i) {
+    double residual[2], auto_r[6], auto_t[6];
+    double* auto_jacobians[2] = {auto_r, auto_t};
+    const std::unique_ptr<ceres::CostFunction> cost(automatic_cost(p, i));
+    cost->Evaluate(parameters, residual, auto_jacobians);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double gap_r = by_r[6 * i + k] - auto_r[k], gap_t = by_t[6 * i + k] - auto_t[k];
+      d += gap_r * gap_r + gap_t * gap_t;
+      n += auto_r[k] * auto_r[k] + auto_t[k] * auto_t[k];
+    }
+  }
+  return std::sqrt(d / n);
+}
+
+// Runs Ceres on a problem with its residual blocks in place: the same solver
+// and stop rules for both variants.
+void solve_ceres(ceres::Problem& problem) {
   ceres::Solver::Options o;
   o.linear_solver_type = ceres::DENSE_NORMAL_CHOLESKY;
   o.num_threads = 1;
@@ -171,6 +287,22 @@
   o.parameter_tolerance = 1e-12;
   ceres::Solver::Summary summary;
   ceres::Solve(o, &problem, &summary);
+}
+
+std::vector<double> refine_ceres(const Rig_problem& p) {
+  std::vector<double> x = p.start;
+  ceres::Problem problem;
+  for (std::size_t i = 0; i < p.cameras.size(); ++i)
+    problem.AddResidualBlock(automatic_cost(p, i), nullptr, x.data(), x.data() + 3);
+  solve_ceres(problem);
+  return x;
+}
+
+std::vector<double> refine_ceres_analytic(const Rig_problem& p) {
+  std::vector<double> x = p.start;
+  ceres::Problem problem;
+  problem.AddResidualBlock(new Rig_cost(p), nullptr, x.data(), x.data() + 3);
+  solve_ceres(problem);
   return x;
 }
 
@@ -187,10 +319,12 @@
 double rotation_gap_degrees(const std::vector<double>& a, const std::vector<double>& b) {
   const trel::matrix<double> Ra = trel::rot_vec_rad_to_rot_mat(std::vector<double>{a[0], a[1], a[2]});
   const trel::matrix<double> Rb = trel::rot_vec_rad_to_rot_mat(std::vector<double>{b[0], b[1], b[2]});
-  double trace = 0.0;
+  // The Frobenius norm of Ra - Rb is 2 sqrt(2) sin(angle / 2). The arc cosine of
+  // the trace would round at about 1e-6 degrees, the size of kAgreement.
+  double squared = 0.0;
   for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c) trace += Ra[r][c] * Rb[r][c];
-  return std::acos(std::max(-1.0, std::min(1.0, (trace - 1.0) / 2.0))) * 180.0 / M_PI;
+    for (unsigned c = 0; c < 3; ++c) squared += (Ra[r][c] - Rb[r][c]) * (Ra[r][c] - Rb[r][c]);
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(squared / 8.0))) * 180.0 / M_PI;
 }
 
 double centre_gap(const std::vector<double>& a, const std::vector<double>& b) {
@@ -221,6 +355,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(refine_ceres(p).data());
 }
 
+void bm_ceres_analytic(benchmark::State& state, int cameras) {
+  const Rig_problem& p = problem(cameras, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(refine_ceres_analytic(p).data());
+}
+
 class Median_reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,35 +380,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("Agreement of refine_rig_pose with Ceres on the joint residuals (goal %.0e)\n", kAgreement);
-  std::printf("| cameras | N | rotation (deg) | centre (rel) |\n|---|---|---|---|\n");
+  std::printf("Agreement of refine_rig_pose and of Ceres with analytic derivatives with Ceres with automatic\n"
+              "derivatives on the joint residuals (goal %.0e, Jacobian %.0e)\n", kAgreement, kJacobianAgreement);
+  std::printf("| cameras | N | rig rotation (deg) | rig centre (rel) | analytic rotation (deg) | analytic centre (rel) "
+              "| Jacobian (rel) |\n|---|---|---|---|---|---|---|\n");
   for (int cameras : {2, 4})
     for (int n : kSizes) {
       trel::Pose_refine_options tight = rig_options();
       tight.max_iters = 50;
-      const std::vector<double> ours = refine_rig(problem(cameras, n), tight);
-      const std::vector<double> theirs = refine_ceres(problem(cameras, n));
-      const double rotation = rotation_gap_degrees(ours, theirs), centre = centre_gap(ours, theirs);
-      std::printf("| %d | %d | %.2e | %.2e |\n", cameras, n, rotation, centre);
+      const Rig_problem& p = problem(cameras, n);
+      const std::vector<double> ours = refine_rig(p, tight);
+      const std::vector<double> analytic = refine_ceres_analytic(p);
+      const std::vector<double> reference = refine_ceres(p);
+      const double rotation = rotation_gap_degrees(ours, reference), centre = centre_gap(ours, reference);
+      const double analytic_rotation = rotation_gap_degrees(analytic, reference);
+      const double analytic_centre = centre_gap(analytic, reference);
+      const double jacobian = jacobian_gap(p);
+      std::printf("| %d | %d | %.2e | %.2e | %.2e | %.2e | %.2e |\n", cameras, n, rotation, centre,
+                  analytic_rotation, analytic_centre, jacobian);
       if (!(rotation <= kAgreement && centre <= kAgreement)) agreement_failed = true;
+      if (!(analytic_rotation <= kAgreement && analytic_centre <= kAgreement)) agreement_failed = true;
+      if (!(jacobian <= kJacobianAgreement)) agreement_failed = true;
     }
   for (int n : kSizes) {
     benchmark::RegisterBenchmark("single", bm_single)->Arg(n)->Unit(benchmark::kMicrosecond);
     for (int cameras : {2, 4}) {
       benchmark::RegisterBenchmark(("rig" + std::to_string(cameras)).c_str(), bm_rig, cameras)->Arg(n)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("ceres" + std::to_string(cameras)).c_str(), bm_ceres, cameras)->Arg(n)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ceres_analytic" + std::to_string(cameras)).c_str(), bm_ceres_analytic, cameras)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
   Median_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n| N | refine_pose (us) | rig, 2 cameras (us) | ratio | rig, 4 cameras (us) | ratio | Ceres, 2 cameras (us) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("\n| N | refine_pose (us) | rig, 2 cameras (us) | ratio | rig, 4 cameras (us) | ratio |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (int n : kSizes) {
     const std::string a = "/" + std::to_string(n);
     const double single = reporter.time("single" + a), two = reporter.time("rig2" + a), four = reporter.time("rig4" + a);
-    std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", n, single, two, two / single,
-                four, four / single, reporter.time("ceres2" + a));
-  }
+    std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f |\n", n, single, two, two / single, four, four / single);
+  }
+  // Ceres against the rig refinement of the same problem; ratio: Ceres / rig.
+  std::printf("\n| cameras | N | rig (us) | Ceres, automatic (us) | ratio | Ceres, analytic (us) | ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (int cameras : {2, 4})
+    for (int n : kSizes) {
+      const std::string a = std::to_string(cameras) + "/" + std::to_string(n);
+      const double rig = reporter.time("rig" + a), automatic = reporter.time("ceres" + a);
+      const double analytic = reporter.time("ceres_analytic" + a);
+      std::printf("| %d | %d | %.1f | %.1f | %.2f | %.1f | %.2f |\n", cameras, n, rig, automatic, automatic / rig,
+                  analytic, analytic / rig);
+    }
   return agreement_failed ? 1 : 0;
 }
